The tests of the HTTP client repeat the same steps wherever they download a page: declare a callback record, start the request, assert that it was accepted, and wait for the callback. The table of server answers is also hard to read, because a null expected text means "no file" for failed answers but "check only the size" for the page that exactly meets the limit. Please state the download steps once and give the null one meaning, so that new cases are short and each row says what it expects. The existing checks must stay at least as strict.

The tests that download a page all go through the same sequence. They declare a TDone, call HttpSaveFile with &RecordDone and the address of that TDone, assert that the result is at least 0, and then call Wait. The sequence occurs five times: in the plain GET test, in the loop over the server answers, in the two cases with a held server, and in the case where nobody listens. What differs is the address, the file name and the client's limits. The rest is ceremony that hides what each case is about.

The split also spreads one piece of knowledge around. The plain GET test explains that a result below 0 means no request was started, so waiting for a callback would use up the full 10 s. That rule belongs to the waiting, yet Wait knows nothing about it, and each caller has to remember to assert before calling it. A new case that forgets the assertion would sit through 2000 rounds of 5 ms before it fails.

The second awkwardness is in the table of answers. The comment on m_pszFile says that null means no file, and for the rows with an error result that is true. The row "exactly the limit" has result 0 and also null, and there null means that the size should be compared with 1000. The loop therefore needs three branches and a comment to explain the exception, and the comment in the struct is wrong for one row.

I replace Wait with a fixture member, Download, which takes the client, the address and the file name, owns the TDone, starts the request, waits and returns the record by value. The waiting loop itself stays as it is. At each of the five places, the client and a single call remain, followed by the checks that matter there.

I considered letting the helper create the client as well, since most callers use it for one request. The plain GET test goes on to use its client after the download, though, and the held-server cases pass kShort where the others pass m_Limits. Taking the client by reference serves all five callers without an extra parameter for limits, and the line that constructs the client still shows which limits apply.

ASSERT_GE cannot move into the helper unchanged, because a fatal assertion in GoogleTest needs a function that returns void. I could make Download void with an output parameter, but then every caller would have to declare the record again, and a fatal failure inside the helper would not stop the calling test anyway. So I use EXPECT_GE and return at once when the result is below 0. The check still fails the test, and the wait is still skipped.

This changes slightly what happens after a refusal. Suppose HttpSaveFile returned -1 for one row of the table. Today the assertion fails with the row's name and ends the whole test. With Download, the expectation fails with the address, and the record comes back with its start values, m_iCalls 0 and m_iResult -100. The check for one call then fails with the row's name, and the loop moves on to the next row. In the held-server cases, -100 equals neither HTTP_TIMEOUT nor HTTP_FILE_INCOMPLETE, so they fail as well. I see no way for a refusal to pass unnoticed.

The lifetime of the record needs a moment's thought, because the TDone now lives inside Download while the client outlives the call. In the normal case the callback has already run before the function returns. If the rounds run out, the client still holds a pointer to a record that is gone. The client runs callbacks only inside HttpThink, and its destructor cancels without calling back, so the pointer is not used as long as nobody thinks with that client again. None of the five callers does, and I put this condition in a comment so that a later test does not break it by accident.

For the table, I build the page of 1000 'y' characters once, as strLimitPage, and use it both in the answer and as the expected text. The string is declared before the array, so the pointer from c_str() stays valid for as long as the rows are used. After that, null means no file in every row, and the comment in the struct is accurate without any change to it. The choice in the loop shrinks to two branches that depend on m_pszFile alone.

This also makes the limit case a little stricter. Today, with a body of 1000 'y' characters and result 0, the loop takes the last branch and only compares the file's size with 1000u, so a file of 1000 wrong characters would pass. With the new lines the whole text is compared with strLimitPage, which covers both the size and the contents. The answer has no announced length, so the page is everything up to the close, and a correct client writes exactly that string. For "not found" nothing changes: the result is HTTP_REJECTED, the text is null, and the loop expects page.txt to be absent, as it does today.

I could instead have given the table a separate field for the expected size. That would keep the third branch and add a column that matters to one row, whereas the expected text is already known to the test. Making the field a std::string would also work, but then absence would need another marker, and the rows that end in nullptr would all have to change for no gain.

No new test is needed, since the existing cases exercise the helper with success, with rejected and malformed answers, with silence and with a failed connection. What has to hold is that each case still checks its own result, that the table still checks for exactly one callback and for no leftover page.txt.part, and that the limit page now arrives with the right contents. The test that fills the client's request limit and then destroys it should keep its direct calls to HttpSaveFile, because it must not wait for a callback.

@@ -133,11 +133,20 @@
     // m_Files is destroyed with the fixture after this, so g_Files must stop pointing to it here.
     void TearDown() override { g_Files = m_pOldFiles; }
 
-    // Thinks until the request's callback ran (at most about 10 s).
-    TDone Wait(CHttpWebRequests& kClient, TDone& kDone)
-    {
+    // Requests the address into the file and thinks until the request's callback ran (at most about
+    // 10 s). Returns what the callback recorded.
+    TDone Download(CHttpWebRequests& kClient, const std::string& strAddress, const char* pszFile)
+    {
+        TDone kDone;
+        const int iRequest = kClient.HttpSaveFile(strAddress.c_str(), pszFile, &RecordDone, &kDone);
+        EXPECT_GE(iRequest, 0) << strAddress;
+        // A result below 0 means no request was started, and waiting for its callback would take the
+        // full 10 s, so the start values go back at once.
+        if (iRequest < 0)
+            return kDone;
         // Running out of rounds is not reported here; the caller's check of m_iCalls or m_iResult
-        // then fails on the start values.
+        // then fails on the start values. The client keeps a pointer to kDone in that case, so it
+        // must not think again; its destruction runs no callback.
         for (int i = 0; i < 2000 && kDone.m_iCalls == 0; ++i) {
             kClient.HttpThink();
             if (kDone.m_iCalls == 0)
@@ -176,12 +185,8 @@
     // "last = 5\n" is exactly the 9 bytes announced; the five of "EXTRA" lie beyond them.
     LocalHttpServer kServer("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nlast = 5\nEXTRA");
     CHttpWebRequests kClient(m_Limits);
-    TDone kDone;
     const std::string strAddress = Address(kServer.Port(), "/updates/news.php?last=0&distro=0");
-    // A result below 0 means no request was started, and waiting for its callback would take the
-    // full 10 s, so the test stops here.
-    ASSERT_GE(kClient.HttpSaveFile(strAddress.c_str(), "LOCAL/cache/news.dt", &RecordDone, &kDone), 0);
-    Wait(kClient, kDone);
+    const TDone kDone = Download(kClient, strAddress, "LOCAL/cache/news.dt");
     EXPECT_EQ(kDone.m_iCalls, 1);
     EXPECT_EQ(kDone.m_iResult, 0);
     // The announced length counts; what follows it is not the page's.
@@ -204,6 +209,9 @@
         int m_iResult;
         const char* m_pszFile;  // the file's text, null: no file
     };
+    // The largest page that m_Limits lets through. Declared before the table, because a row points
+    // to its text.
+    const std::string strLimitPage(1000, 'y');
     // The results depend on how far an answer gets. A head that is missing, unending or
     // contradictory is a bad response, while a good head with 5 of 100 announced bytes is an
     // incomplete file. An announced 1001 is too big although no body follows.
@@ -219,7 +227,7 @@
          nullptr},
         {"too big till close", "HTTP/1.0 200 OK\r\n\r\n" + std::string(1001, 'x'), CHttpWebRequests::HTTP_FILE_TOO_BIG,
          nullptr},
-        {"exactly the limit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'y'), 0, nullptr},
+        {"exactly the limit", "HTTP/1.0 200 OK\r\n\r\n" + strLimitPage, 0, strLimitPage.c_str()},
         {"no http", "garbage\r\n\r\n", CHttpWebRequests::HTTP_BAD_RESPONSE, nullptr},
         {"endless head", "HTTP/1.0 200 OK\r\nX: " + std::string(20000, 'h'), CHttpWebRequests::HTTP_BAD_RESPONSE,
          nullptr},
@@ -238,21 +246,13 @@
         // The server takes a single connection, so every case needs a new one.
         LocalHttpServer kServer(c.m_strAnswer);
         CHttpWebRequests kClient(m_Limits);
-        TDone kDone;
-        ASSERT_GE(kClient.HttpSaveFile(Address(kServer.Port()).c_str(), "LOCAL/cache/page.txt", &RecordDone, &kDone),
-                  0)
-            << c.m_pszName;
-        Wait(kClient, kDone);
+        const TDone kDone = Download(kClient, Address(kServer.Port()), "LOCAL/cache/page.txt");
         EXPECT_EQ(kDone.m_iCalls, 1) << c.m_pszName;
         EXPECT_EQ(kDone.m_iResult, c.m_iResult) << c.m_pszName;
-        // Of the cases with result 0, "exactly the limit" has no text to compare; its null means
-        // that the size, 1000, is checked instead.
-        if (c.m_iResult != 0)
-            EXPECT_FALSE(FileExists("page.txt")) << c.m_pszName;
-        else if (c.m_pszFile)
+        if (c.m_pszFile)
             EXPECT_EQ(FileText("page.txt"), c.m_pszFile) << c.m_pszName;
         else
-            EXPECT_EQ(FileText("page.txt").size(), 1000u) << c.m_pszName;
+            EXPECT_FALSE(FileExists("page.txt")) << c.m_pszName;
         EXPECT_FALSE(FileExists("page.txt.part")) << c.m_pszName;
     }
 }
@@ -266,20 +266,14 @@
         // connection stays open, so the total time of 300 ms runs out first.
         LocalHttpServer kServer("", true);
         CHttpWebRequests kClient(kShort);
-        TDone kDone;
-        ASSERT_GE(kClient.HttpSaveFile(Address(kServer.Port()).c_str(), "LOCAL/cache/page.txt", &RecordDone, &kDone),
-                  0);
-        Wait(kClient, kDone);
+        const TDone kDone = Download(kClient, Address(kServer.Port()), "LOCAL/cache/page.txt");
         EXPECT_EQ(kDone.m_iResult, CHttpWebRequests::HTTP_TIMEOUT);
     }
     {
         // A head, then silence: the page is not whole.
         LocalHttpServer kServer("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", true);
         CHttpWebRequests kClient(kShort);
-        TDone kDone;
-        ASSERT_GE(kClient.HttpSaveFile(Address(kServer.Port()).c_str(), "LOCAL/cache/page.txt", &RecordDone, &kDone),
-                  0);
-        Wait(kClient, kDone);
+        const TDone kDone = Download(kClient, Address(kServer.Port()), "LOCAL/cache/page.txt");
         // Three of ten bytes came before the time ran out. Once the head is in, this counts as an
         // incomplete file and not as a time-out.
         EXPECT_EQ(kDone.m_iResult, CHttpWebRequests::HTTP_FILE_INCOMPLETE);
@@ -292,9 +286,7 @@
     OSSocketClose(OSSocketListenLoopback(0, uPort));
     ASSERT_NE(uPort, 0);
     CHttpWebRequests kClient(m_Limits);
-    TDone kDone;
-    ASSERT_GE(kClient.HttpSaveFile(Address(uPort).c_str(), "LOCAL/cache/page.txt", &RecordDone, &kDone), 0);
-    Wait(kClient, kDone);
+    const TDone kDone = Download(kClient, Address(uPort), "LOCAL/cache/page.txt");
     EXPECT_EQ(kDone.m_iResult, CHttpWebRequests::HTTP_CONNECT_FAILED);
 }
 
